The "Range only" mode of the moving maximum, which writes full windows only, is thinly checked at 16 bits per channel. When the user declines 8-bit output and a PNG series is written, only the first picture's pixels are compared, so a mistake in a later window goes unnoticed. Compare the later pictures too, and check full-window runs with and without darkening at window sizes 2 and 3.

The moving maximum has two modes. The progressive one grows the window at the start and shrinks it at the end, while "Range only" writes one output per full window, which is entryCount - N + 1 outputs. In the test of the 8-bit question, the branch for a refused JPEG compares `first` with `expected` and stops there. That comparison covers only the opening window, where nothing has slid yet. The step most likely to go wrong, dropping the oldest frame and taking in the next, happens from the second output on.

An example shows the gap. The command runs with a window of 2 over four frames, so the second output should merge frames 1 and 2. If the run kept frame 0 in the window by mistake, `SamePixels(first, expected)` would still hold and the present branch would pass. With the new loop, n0002.png is compared with the AddMax fold of `names[1]` and `names[2]`, and n0003.png with that of `names[2]` and `names[3]`, so the stale frame fails the test wherever it raises a sample. The JPEG branch keeps its width check, because a lossy file cannot be compared sample by sample.

That command run has darkening off, so it says nothing about darkened full windows. I therefore add a separate test that calls `MovingMaxRun` directly with progressive off, for sizes 2 and 3, with darkening on and off. With four entries, size 2 must write three outputs and size 3 must write two. For size 3 the windows are frames 0 to 2 and frames 1 to 3. Each output is compared with `MovingMax16`, the sample-by-sample rule, given the window's frames and the same size, so the darkening follows a frame's position in its window and not its index in the list. In the second window of size 3, for instance, frame 1 stands at position 0 and must be treated as the oldest.

Another way would be to add a mode loop to the progressive moving maximum test. I prefer not to, because that test probably also pins down memory use under a frame budget, and those expectations belong to the way its windows grow and shrink. A separate test keeps the full-window case readable and makes a failure point directly at the mode. It uses two decode threads and two merge threads, so the outputs are checked with the parallel path requested.

The number of outputs is asserted before any file is opened, so a short run fails on its count and not on a series of missing files. The error count must be zero as well, since a skipped frame could otherwise go unnoticed when it raises no sample. I derive the count from `names.size()` and the window size, which keeps it correct if the night gains a frame. Only tests change here, and the expectations follow from the documented window count and from the AddMax and darkening rules.

@@ -432,6 +432,43 @@
     }
 }
 
+TEST(Depth16Run, MovingMaximumOfFullWindowsFollowsTheSixteenBitDarkening) {
+    TempDir dir;
+    const std::vector<std::string> names = MixedNight(dir);
+    std::vector<RgbImage> frames;
+    for (const std::string& name : names) {
+        frames.push_back(Load16(name));
+    }
+    for (int size : {2, 3}) {
+        for (bool darkening : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " " << darkening);
+            TempDir out;
+            RunFixture run;
+            run.state.Depth = 16;
+            run.AddChecked(names);
+            NoDisplay display;
+            MovingMaxOptions options;
+            options.decodeThreads = 2;
+            options.mergeThreads = 2;
+            // "Range only": no growing or shrinking windows.
+            const MovingMaxSettings settings{size, false, darkening, false};
+            const MovingMaxOutput output = MovingMaxOutputBase(out.File("r.png"));
+            const MovingMaxReport report =
+                MovingMaxRun(run.context, display, settings, output, options);
+            const int fullWindows = static_cast<int>(names.size()) - size + 1;
+            ASSERT_EQ(report.written, fullWindows);
+            EXPECT_EQ(report.errors, 0);
+            for (int o = 0; o < fullWindows; ++o) {
+                // Output o + 1 covers the entries o to o + size - 1.
+                const std::vector<RgbImage> window(frames.begin() + o, frames.begin() + o + size);
+                EXPECT_TRUE(SamePixels(Load16(MovingMaxFileName(output, o + 1)),
+                                       MovingMax16(window, size, darkening)))
+                    << o;
+            }
+        }
+    }
+}
+
 TEST(Depth16Run, MovingMaximumAsksBeforeWritingEightBitOutputs) {
     TempDir dir;
     const std::vector<std::string> names = MixedNight(dir);
@@ -466,6 +503,13 @@
                 EXPECT_EQ(first.Width(), expected.Width());
             } else {
                 EXPECT_TRUE(SamePixels(first, expected));
+                // The later outputs merge the next pairs of neighbouring frames.
+                for (size_t o = 1; o + 1 < names.size(); ++o) {
+                    expected = Fold16(AddMax, {Load16(names[o]), Load16(names[o + 1])}, 0);
+                    const std::string later =
+                        out.File(Numbered("n000", static_cast<long long>(o + 1), ".png"));
+                    EXPECT_TRUE(SamePixels(Load16(later), expected)) << o;
+                }
             }
         } else {
             EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
